Several group tests would let a wrong result through or upset their neighbours. The ValidateGroup test leaves WrapAllowed at 0, whatever it was before. The walk over the table's groups could run forever if NextTableGroup stopped advancing. The run-or-set test ignores which cells were reported. CheckTable and TableAllValid are not tried on a run that passes 13. TableAllValid is shown refusing only short groups, and only the refused row is checked afterwards. Please make the tests catch these faults and leave the wrap setting as they found it, with no change to the game's rules.

The game code probably needs no change here. The weakness lies in the tests: some can pass although the function under test gives a wrong answer, one can hang, and one changes a global for whatever runs after it. I want to correct that without dropping a check and without expecting behaviour that the existing checks and the declared contracts do not already support.

I start with WrapAllowed. The ValidateGroup loop assigns c.wrap to it for each case and writes 0 after the loop. The comment there says that the last case's setting must not outlive the loop, and that much is achieved. But 0 is a fixed value, not the value that was there before. If WrapAllowed is 1 on entry, the test hands on 0, so it still changes global state that it does not own.

A small scope object fits this better than another assignment. WrapSetting stores the current WrapAllowed, sets the requested value, and puts the stored value back in its destructor. I could save the old value in a local variable and write it back at the end, but the table tests also need a fixed setting, and each would then need its own pair of lines. The destructor also runs when a fatal assertion returns early from a test body.

In the loop, the object lives for one iteration. With WrapAllowed at 1 on entry, the present lines finish with 0, while the new ones finish with 1. Each case is still judged under its own c.wrap, because the object is constructed before ValidateGroup is called and destroyed after the expectation. The expected results and the failure message stay as they are.

The order relative to NewFixture matters. It sets up a fresh game with start-up tables, so it probably resets WrapAllowed as well. If I constructed the object first, NewFixture could silently overwrite the setting. In the table tests I therefore call NewFixture first and construct WrapSetting afterwards. The value restored at the end is then the one that the fixture left.

The next problem is the walk in GroupsNeverRunAcrossTheRowSeparator. It repeats as long as NextTableGroup returns 0 or more, and it continues from end + 1. If a fault made the function return the same group again, the loop would keep pushing pairs into the vector and never reach the ASSERT_EQ on its size. A test that hangs tells a maintainer much less than one that fails with the cells it received. Moreover, end starts uninitialised, so a function that failed to write it would have the test read an indeterminate value.

I move that walk into WalkTable, which initialises end to 0 and checks each group before accepting it. The start must lie beyond the previous group's end, the end must not precede the start, and the end must not exceed TABLE_CELLS, which is 192. Together these conditions bound the loop, since start grows with every accepted group. A violation records a failure that names the cells and stops the walk. The separator test keeps its size check and its two expected pairs, 22 to 23 and 25 to 25.

The same helper makes it cheap to pin a walk over a longer distance. I lay three tiles in row 0 from column 1, two more from column 5, and three in row 7 from column 21. Since a row takes 24 cells, the last group begins at 7 * 24 + 21, which is 189, and ends at 191. The expected list is 1 to 3, 5 to 6 and 189 to 191. This covers a gap within a row, a long empty stretch, and a group in the last usable cells of the table.

The test of run-like and set-like groups has a different gap. It compares the return value of NextTableGroup with c.kind but ignores start and end. For a row such as "b3 b4 b5" it would accept a result of 1 even if the function reported only the first two tiles. Row 2, column 1 is cell 49, so the new lines expect start to be 49 and end to be 48 plus the number of tiles, which is 51 for those three. Tiles already splits the text, so it can supply the count. I also fix the wrap setting at 0 there, because whether a 1 may follow 13 could well affect which kind is reported.

For the table checks, the natural example is "b12 b13 b1". The ValidateGroup contract makes its legality depend on WrapAllowed, and CheckTable and TableAllValid should follow that rule on a laid table. With the setting at 1, I expect both to return 1 and the row to stay unmarked. With the setting at 0, I expect both to return 0 and CheckTable to leave "b12 b13 -b1", because the 1 is the first tile that does not fit. A version of either function that ignored the setting would fail in one half of this test.

The sequence inside that test is deliberate. CheckTable toggles its highlights, so a second call on a faulty table removes the marks of the first. I run the wrap half first, where there is no fault to mark, and call CheckTable only once under the strict setting. TableAllValid is called before it each time, since its contract promises no side effects. The inner block ends the first WrapSetting before the second is constructed, so the two are not nested.

TableAllValid has two gaps of its own. The present test refuses a table because "g9 o9" is too short, and it then reads back only row 5. A change to the legal group in row 0 would go unnoticed, so I read that row as well. The other reason for refusal, three tiles that do not fit together, also deserves a test. An implementation that looked only at length would return 1 for "b3 b4 b6" in row 5, and the present assertions on "g9 o9" would still pass.

The new test for this uses several rows of three tiles: a run with a gap, a descending run, a set with a repeated colour and a set with a differing number. The rule refuses each of them, and none involves the step from 13 to 1, so the wrap setting does not matter. I add "b3 b4 -b6" because the function must not remove an existing highlight either. After each call, both rows must read exactly as they were laid. Comparing the text from TableRow is enough, because it writes a highlighted tile with a leading minus.

I leave the fixture and the model headers alone, since WrapSetting and WalkTable serve only these tests. The existing tests keep their names, so any filter that selects them still works. What the tests should pin down is the reported cells as well as the kind, the setting that applies at the moment of judgement, and the table's contents after a refusal.

@@ -31,6 +31,17 @@
     for (int n = first; n <= last; n++) text += "b" + std::to_string(n) + " ";
     return text + extra;
 }
+
+// Sets WrapAllowed for one scope and then gives it back its earlier value, so that no test hands
+// its own setting on to the next. After NewFixture, which may set the global itself.
+struct WrapSetting {
+    explicit WrapSetting(int wrap) : earlier(WrapAllowed) { WrapAllowed = wrap; }
+    ~WrapSetting() { WrapAllowed = earlier; }
+    WrapSetting(const WrapSetting &) = delete;
+    WrapSetting &operator=(const WrapSetting &) = delete;
+
+    const int earlier;
+};
 
 // A positive result is the number of tiles, all of which fit together; a negative one is the
 // position, counted from 1, of the first tile that does not.
@@ -57,12 +68,10 @@
         {"b4 b5 g6", 0, -3},    {"g12 g13 g1", 1, 3},   {"g12 g13 b1", 1, -3},
     };
     for (const GroupCase &c : cases) {
-        WrapAllowed = c.wrap;
+        WrapSetting setting(c.wrap);
         std::vector<int> t = Tiles(c.tiles.c_str());
         EXPECT_EQ(ValidateGroup(t.data(), (int)t.size()), c.result) << c.tiles << " wrap " << c.wrap;
     }
-    // WrapAllowed is global, so the last case's setting must not outlive the loop.
-    WrapAllowed = 0;
 }
 
 TEST(NextTableGroup, EmptyTableHasNoGroup)
@@ -85,6 +94,35 @@
     EXPECT_EQ(end, 9);
 }
 
+// The ends of all groups in the order of the walk. Each group must lie behind the one before it and
+// on the table, so a walk that stands still fails here instead of running forever.
+static std::vector<std::pair<int, int>> WalkTable()
+{
+    std::vector<std::pair<int, int>> groups;
+    int start = 1, end = 0, last = 0;
+    while (NextTableGroup(&start, &end) >= 0) {
+        if (start <= last || end < start || end > TABLE_CELLS) {
+            ADD_FAILURE() << "group " << start << " to " << end << " follows cell " << last;
+            break;
+        }
+        groups.push_back({start, end});
+        last = end;
+        start = end + 1;
+    }
+    return groups;
+}
+
+TEST(NextTableGroup, WalksFromTheFirstRowToTheLast)
+{
+    NewFixture();
+    LayRow(0, 1, "b3 b4 b5");
+    LayRow(0, 5, "g7 o7");
+    // Row 7, column 21 is cell 189; the group fills the last usable cells of the table.
+    LayRow(7, 21, "r1 r2 r3");
+    const std::vector<std::pair<int, int>> expected = {{1, 3}, {5, 6}, {189, 191}};
+    EXPECT_EQ(WalkTable(), expected);
+}
+
 TEST(NextTableGroup, GroupsNeverRunAcrossTheRowSeparator)
 {
     NewFixture();
@@ -92,12 +130,7 @@
     // Row 1, column 1 is cell 25. Cell 24 between the rows is the separator, so b3 forms its own
     // group although it continues the run.
     LayRow(1, 1, "b3");
-    std::vector<std::pair<int, int>> groups;
-    int start = 1, end;
-    while (NextTableGroup(&start, &end) >= 0) {
-        groups.push_back({start, end});
-        start = end + 1;
-    }
+    const std::vector<std::pair<int, int>> groups = WalkTable();
     ASSERT_EQ(groups.size(), 2u);
     EXPECT_EQ(groups[0], std::make_pair(22, 23));
     EXPECT_EQ(groups[1], std::make_pair(25, 25));
@@ -116,9 +149,13 @@
     };
     for (const KindCase &c : cases) {
         NewFixture();
+        WrapSetting noWrap(0);
         LayRow(2, 1, c.tiles);
-        int start = 1, end;
+        int start = 1, end = 0;
         EXPECT_EQ(NextTableGroup(&start, &end), c.kind) << c.tiles;
+        // Row 2, column 1 is cell 49, and the group must take in every tile laid from there.
+        EXPECT_EQ(start, 49) << c.tiles;
+        EXPECT_EQ(end, 48 + (int)Tiles(c.tiles).size()) << c.tiles;
     }
 }
 
@@ -135,6 +172,24 @@
     EXPECT_EQ(CheckTable(), 0);
     EXPECT_EQ(TableRow(0), "b4");
     EXPECT_EQ(TableRow(1), "b3 b4 b6");
+}
+
+// The same tiles are legal with wrap and faulty without it. The legal half comes first, because
+// CheckTable marks nothing there and so leaves the row clean for the other half.
+TEST(CheckTable, JudgesARunPast13ByTheWrapSetting)
+{
+    NewFixture();
+    LayRow(0, 1, "b12 b13 b1");
+    {
+        WrapSetting wrap(1);
+        EXPECT_EQ(TableAllValid(), 1);
+        EXPECT_EQ(CheckTable(), 1);
+        EXPECT_EQ(TableRow(0), "b12 b13 b1");
+    }
+    WrapSetting noWrap(0);
+    EXPECT_EQ(TableAllValid(), 0);
+    EXPECT_EQ(CheckTable(), 0);
+    EXPECT_EQ(TableRow(0), "b12 b13 -b1");
 }
 
 TEST(CheckTable, AcceptsALegalTableAndRefusesATileOnASeparator)
@@ -158,5 +213,21 @@
     // fail.
     LayRow(5, 1, "g9 o9");
     EXPECT_EQ(TableAllValid(), 0);
+    EXPECT_EQ(TableRow(0), "b3 b4 b5");
     EXPECT_EQ(TableRow(5), "g9 o9");
 }
+
+// These groups are long enough, so only the tile that does not fit can make them fail. The last one
+// is highlighted beforehand and must stay so.
+TEST(TableAllValid, RefusesGroupsThatDoNotFitWithoutTouchingTheTable)
+{
+    const char *const rows[] = {"b3 b4 b6", "b5 b4 b3", "b7 g7 b7", "b7 g7 o8", "b3 b4 -b6"};
+    for (const char *row : rows) {
+        NewFixture();
+        LayRow(0, 1, "b3 b4 b5");
+        LayRow(5, 1, row);
+        EXPECT_EQ(TableAllValid(), 0) << row;
+        EXPECT_EQ(TableRow(0), "b3 b4 b5") << row;
+        EXPECT_EQ(TableRow(5), row);
+    }
+}
